The account tests claim to cover how the session is kept between runs, yet no test carries a session from one run into the next. The stored-session case writes the token file by hand, and the sign-out case stops at the emptied store. Please have the tests go through real successive runs on the same data folder: after a password sign-in, after a completed sign-up, after a start that renews the token, after a start that cannot reach the service, and after a sign-out. Losing a session, or keeping one after sign-out, would otherwise pass unnoticed.

The constructor of Service builds everything in one go: the FileSessionTokenStore in the temporary folder, the KeyringSessionTokenStore over it, the Services value and finally the manager. Services is a local variable of the constructor, so once the constructor has returned nothing is left from which a second manager could be made. A test therefore gets exactly one run of the application per fixture, and whatever happens at the next start is out of its reach.

AStoredSessionSignsInAtTheNextStart works around this by calling s.file->write with the client token before the set-up. That shows that a token lying in the file is sent. It does not show that a token left behind by a sign-in is the one lying there. The two halves of the promise are checked apart, and the link between them is assumed.

The sign-out test has the same limit at its other end. It loads from the store, expects std::nullopt, checks that the file is gone and stops. What the user cares about is that the next start is not signed in, and that the request of that start carries no token. An empty store makes this likely, but a direct check costs only a few lines once a second run is possible.

What I need is a fixture that can end one run and begin another while the folder and the server stay. I make services a member that the constructor fills in once, and I move the creation of the two stores and the manager into start(), which the constructor calls last. For the tests that never restart, the fixture is built from the same parts with the same values as before.

A second Service object is the obvious alternative, but each fixture owns its own QTemporaryDir and its own FakeAuthServer. I would have to share both between two objects and take care of their lifetimes. Rebuilding only the parts that really end with the process is closer to what a restart is, and the recorded requests of all runs stay in one list, in order.

In start() the old manager is reset before anything new is made. Assigning the result of make_unique directly would construct the new manager while the old one is still alive, so for a moment two runs would overlap. The makeClient callback has to pick up the store of the current run. It is given this and probably reads store only when the manager asks for its client, but that still has to be checked, because a copy taken in the constructor would tie every later run to the first store.

Timing matters at the end of a run. An operation may report its end before the store has finished writing, so tearing down the store at once could lose a save that a patient test would have seen. SessionTokenStore promises that calls take effect in the order they were made, so a load that has answered proves that the earlier saves and clears are done. restart() therefore waits for such a load first and returns false when no answer comes, which lets a test stop with an assertion.

The same load already stands written out in two tests, with the nested optional that keeps "no token" apart from "no answer yet". I give it one home in keptToken() and use it in the sign-out test, in the test about refused answers and in restart(). The refused-answer test keeps its check that the inner optional is empty, along with the message that avoids printing the token. The wait becomes 15 seconds, which only matters when the store is slow.

online() now takes the body of the set-up answer and a token for its headers. The defaults are noClient and an empty QByteArray, which is what it scripts today, so the existing calls mean the same. Without these parameters, each later run that should be signed in would have to repeat the scripting, the initializeAuthentication() call and the wait for the end of loading.

Here is a concrete sequence. A first run signs in by password, and the answer carries secrets::clientToken. The second run's request to /v1/client must have exactly that value in its authorization header, and I let the answer bring the same token with "-renewed" appended. The third run must then send the longer value. Under the present lines neither of these later requests can happen in a test. Under the new ones, a client that ignored the renewed token would still send the old value in the third run, and the comparison would fail.

Sign-up is worth its own check because of where the token arrives. In SignUpSendsTheNamesAndVerifiesTheEmailedCode it comes with the first answer, while the attempt is still pending, and the answer that completes the sign-up brings none. Today that test ends with the code "424242" having been sent. A client that saved a token only together with a session would pass it and then forget the user at the next start. Starting the next run at the end of that test closes this hole.

A start without the service is the opposite risk. The manager goes offline, and it would be an easy mistake to treat the failed set-up as the end of the session. The options of the client say that a sign-out removes the token, and nothing there suggests that a failed request does. So I let the server drop connections during the second run, wait for offline mode, and expect the third run to be signed in with the same token.

One trap is a check that is satisfied by an earlier run. After the sign-out, looking for the last GET of /v1/client could find the request of the first set-up, which had no token either. I look at the last recorded request of any kind instead. Before the restart that was the DELETE of the sign-out, so a last request with the path /v1/client must come from the new run. The shared helper checks the path of the last request in the same way.

The helper also expects isAuthenticated() to be false between the restart and the set-up, so that a signed-in state can only come from the new run. I keep the test that plants the file by hand, since it isolates reading from writing and tells which half broke when a test over several runs fails. Its comment now says how it differs from the tests that follow it.

@@ -60,12 +60,6 @@
     // during set-up runs into the set-up limit first. Tests shorten one of the two to choose which
     // one is hit.
     explicit Service(int requestTimeoutMs = 15000, int setUpTimeoutMs = 5000) {
-        // The "keep" folder does not exist yet; writing a token has to create it.
-        file = std::make_shared<FileSessionTokenStore>(folder.filePath(QStringLiteral("keep/session-token")));
-        // The application's own store. No session bus here, so no keyring answers: the token
-        // goes to the private file.
-        store = std::make_shared<KeyringSessionTokenStore>(QStringLiteral("Tavrello"), file, 5000);
-        AuthenticationManager::Services services;
         services.publishableKey = [] {
             return std::optional<QString>(QStringLiteral("pk_test_ZXhhbXBsZS5hY2NvdW50cy5kZXYk"));
         };
@@ -80,14 +74,58 @@
         };
         services.initializationTimeoutMs = setUpTimeoutMs;
         services.bundleIdentifier = QStringLiteral("com.app.Tavrello");
+        start();
+    }
+
+    // Builds what lives as long as one run of the application: the token stores and the manager,
+    // which makes its own client. The folder and the server stay, so a later call stands for the
+    // next run on the same computer.
+    void start() {
+        // The earlier run, if there was one, ends before any part of the next is built.
+        manager.reset();
+        // Until a first token is written the "keep" folder does not exist; writing has to create
+        // it.
+        file = std::make_shared<FileSessionTokenStore>(folder.filePath(QStringLiteral("keep/session-token")));
+        // The application's own store. No session bus here, so no keyring answers: the token
+        // goes to the private file.
+        store = std::make_shared<KeyringSessionTokenStore>(QStringLiteral("Tavrello"), file, 5000);
         manager = std::make_unique<AuthenticationManager>(services);
     }
 
-    // Sets the service up (its client answers "no session") and waits for it.
-    bool online() {
+    // Ends this run and begins the next, which still has to be set up. False when the store did
+    // not finish its work, in which case the run goes on.
+    bool restart() {
+        // An operation may report its end before its token is written, so the store is waited for.
+        if (!keptToken())
+            return false;
+        start();
+        return true;
+    }
+
+    // What the store holds once everything asked of it earlier is done. The outer optional tells
+    // whether the store has answered, the inner one whether it had a token. With a single
+    // optional, "no token" would look like "no answer yet".
+    std::optional<std::optional<QString>> keptToken() {
+        std::optional<std::optional<QString>> kept;
+        store->load([&](std::optional<QString> stored) { kept = stored; });
+        QTest::qWaitFor([&] { return kept.has_value(); }, 15000);
+        return kept;
+    }
+
+    // Signs the user in by password; the answer brings the client token.
+    bool signInByPassword() {
+        server.script(
+            "POST", "/v1/client/sign_ins",
+            {200, answer(R"({"id":"sia_1","status":"complete"})", signedInClient()), secrets::clientToken});
+        return run([&](auto done) { manager->signIn("ada@example.com", secrets::password, done); }) == true;
+    }
+
+    // Sets the service up and waits for it. Its client answers "no session" and brings no token
+    // unless a test gives another body or a token for the answer's headers.
+    bool online(const QByteArray& body = noClient, const QByteArray& token = {}) {
         // The answer has to be scripted before the set-up starts, because the set-up sends this
         // request.
-        server.script("GET", "/v1/client", {200, noClient, {}});
+        server.script("GET", "/v1/client", {200, body, token});
         manager->initializeAuthentication();
         // The end of loading alone does not mean success, since a failed set-up also stops loading
         // and leaves the manager offline. Availability is therefore checked as well.
@@ -114,8 +152,22 @@
     std::optional<QUrl> baseUrl;
     std::shared_ptr<FileSessionTokenStore> file;
     std::shared_ptr<KeyringSessionTokenStore> store;
+    // What the manager of every run is built from; the constructor fills it in once.
+    AuthenticationManager::Services services;
     std::unique_ptr<AuthenticationManager> manager;
 };
+
+// Begins the next run and expects it to be signed in after sending the given token. The answer
+// brings a renewed token when one is given.
+void expectSignedInAtNextStart(Service& s, const QByteArray& sent, const QByteArray& renewed = {}) {
+    ASSERT_TRUE(s.restart());
+    // Nobody is signed in before the set-up, so the state checked below comes from this run.
+    EXPECT_FALSE(s.manager->isAuthenticated());
+    ASSERT_TRUE(s.online(answer(signedInClient(), "null"), renewed));
+    EXPECT_TRUE(s.manager->isAuthenticated());
+    EXPECT_EQ(s.server.requests().last().path, "/v1/client");
+    EXPECT_EQ(s.server.requests().last().headers.value("authorization"), sent);
+}
 
 TEST(AccountService, SignInByPasswordKeepsTheSessionPrivatelyAndSignOutEndsIt) {
     Service s;
@@ -171,19 +223,25 @@
     EXPECT_EQ(s.server.last("DELETE", "/v1/client/sessions")->headers.value("authorization"),
               QByteArray(secrets::clientToken));
     // Nothing of the session is kept after it: the store is empty, the file gone.
-    std::optional<std::optional<QString>> kept;
-    // The outer optional tells whether the store has answered, the inner one whether it had a
-    // token. With a single optional, "no token" would look like "no answer yet".
-    s.store->load([&](std::optional<QString> stored) { kept = stored; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }));
+    const std::optional<std::optional<QString>> kept = s.keptToken();
+    ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, std::nullopt);
     EXPECT_FALSE(QFile::exists(s.file->path()));
+
+    // The next run has nothing to sign in with. The last request before it was the DELETE, so the
+    // one looked at here is the new run's own.
+    ASSERT_TRUE(s.restart());
+    ASSERT_TRUE(s.online());
+    EXPECT_FALSE(s.manager->isAuthenticated());
+    EXPECT_EQ(s.server.requests().last().path, "/v1/client");
+    EXPECT_FALSE(s.server.requests().last().headers.contains("authorization"));
 }
 
 TEST(AccountService, AStoredSessionSignsInAtTheNextStart) {
     Service s;
-    // The token is put into the file directly, as an earlier run would have left it. It has to be
-    // there before the set-up, which loads it for its first request.
+    // The token is put into the file directly, so this test is about reading it alone; the two
+    // tests after it have an earlier run leave it there. It has to be in place before the set-up,
+    // which loads it for its first request.
     ASSERT_TRUE(s.file->write(QString::fromLatin1(secrets::clientToken)));
     // Here the client record is the response itself and the "client" field is null, the other way
     // round from the answers to sign-in attempts.
@@ -193,6 +251,36 @@
     EXPECT_TRUE(s.manager->isAuthenticated());
     EXPECT_EQ(s.server.last("GET", "/v1/client")->headers.value("authorization"),
               QByteArray(secrets::clientToken));
+}
+
+TEST(AccountService, ASessionGoesOnFromRunToRunWithTheTokenLastReceived) {
+    Service s;
+    ASSERT_TRUE(s.online());
+    ASSERT_TRUE(s.signInByPassword());
+
+    // The second run sends what the sign-in brought and is given a new token. The third has to
+    // send the new one, so it shows that the renewed token replaced the first in the store.
+    const QByteArray renewed = QByteArray(secrets::clientToken) + "-renewed";
+    expectSignedInAtNextStart(s, secrets::clientToken, renewed);
+    expectSignedInAtNextStart(s, renewed);
+}
+
+// A start that cannot reach the service is no sign-out: the session waits for a later run.
+TEST(AccountService, AStartWithoutTheServiceKeepsTheSessionForTheNextOne) {
+    Service s;
+    ASSERT_TRUE(s.online());
+    ASSERT_TRUE(s.signInByPassword());
+
+    ASSERT_TRUE(s.restart());
+    s.server.setDropping(true);
+    s.manager->initializeAuthentication();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return s.manager->isOfflineMode() && !s.manager->isLoading(); }, 10000));
+    EXPECT_FALSE(s.manager->isAuthenticated());
+    EXPECT_EQ(s.manager->errorMessage(), AuthenticationManager::offlineText);
+
+    s.server.setDropping(false);
+    expectSignedInAtNextStart(s, secrets::clientToken);
 }
 
 TEST(AccountService, RefusalsShowTheServicesOwnMessage) {
@@ -263,11 +351,10 @@
         EXPECT_EQ(s.manager->errorMessage(), c.shown);
         EXPECT_FALSE(s.manager->isAuthenticated());
 
-        std::optional<std::optional<QString>> kept;
         // The store answers in the order it was asked, so a save started by the refused answer
-        // would be finished before this load and would show up in it.
-        s.store->load([&](std::optional<QString> stored) { kept = stored; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }));
+        // would be finished before this question and would show up in its answer.
+        const std::optional<std::optional<QString>> kept = s.keptToken();
+        ASSERT_TRUE(kept.has_value());
         EXPECT_FALSE(kept->has_value()) << "a token was kept"; // never print the token
         EXPECT_FALSE(QFile::exists(s.file->path()));
 
@@ -500,6 +587,10 @@
     EXPECT_TRUE(s.manager->isAuthenticated());
     EXPECT_EQ(s.server.last("POST", "/v1/client/sign_ups/sua_1/attempt_verification")->form().value("code"),
               "424242");
+
+    // The token came with the first answer, while the sign-up was still pending, and the answer
+    // that began the session brought none. The next run has to know the token all the same.
+    expectSignedInAtNextStart(s, secrets::clientToken);
 }
 
 TEST(AccountService, ASignUpThatNeedsMoreStepsSaysSo) {
